A PNG frame holds the DAC's colours widened to 8 bits and always carries 256 palette entries. Nothing in the file says that only 6 bits of each component are real, or which entries the picture uses. A tool that reads a recording back has to know the hardware or count the pixels itself.

Please have every PNG we write state both facts in the standard PNG chunks for them: the significant bits per component, and how much of the picture each palette entry covers. An entry in use must never look unused. Pixels and palette stay as they are; files grow slightly.

Encode widens the DAC with DacToRgb, copies the 256 results into palette and hands them to png_set_PLTE with a count of 256. That is all the file says about its colours. The DAC entries are three 6-bit components, so a stored component of 170 is really the DAC value 42, but a reader sees only an 8-bit number. In the same way, an entry that no pixel uses looks exactly like one that fills the screen.

PNG already has a place for each fact. sBIT gives the number of significant bits in each component, and hIST gives one 16-bit number per palette entry, proportional to the share of pixels with that index. Both are ancillary chunks, so a decoder that does not know them skips them, and libpng has a setter for each. A text comment could carry the same information, but every tool would then need its own parser for it.

The sBIT part is simple: red, green and blue are all 6. This matches the way DacTo8 widens a component, as (c << 2) | (c >> 4). The top 6 bits of the result are the DAC value itself, so a reader that shifts 170 right by two gets 42 back, and 255 gives 63. The gray and alpha fields of png_color_8 have no meaning for a paletted picture, and I leave them zero.

For hIST I count the enlarged picture, not screen memory. The chunk describes the pixels in the file, and at 4:3 the two can differ in proportion: rows of the 640x480 picture are 2 or 3 high by turns, so one screen pixel becomes 4 or 6 file pixels depending on its row. The enlarged bytes are already in the picture vector, so counting them is one pass over data at hand.

The counts do not always fit in 16 bits. At 320x200 there are 64000 pixels, so every count fits and can be stored exactly: a screen of index 0 with 100 pixels of index 7 gives 63900 and 100. At scale 2 the same screen has 255600 and 400 pixels, which is too many for the first entry. When the greatest count is above 65535, I scale all of them so that the greatest becomes 65535, and index 7 then gets 103. Today neither file contains any such numbers.

The rounding direction matters, because a zero in hIST means that the colour does not appear. Take a 640x480 picture with one screen pixel of index 7 on a 2-row line and index 0 everywhere else. The counts are 4 and 307196, and 4 * 65535 / 307196 is below 1, so plain integer division would mark index 7 as unused. I round up instead: any non-zero count gives at least 1, a zero count stays 0, and the greatest still gives exactly 65535. The product no longer fits in 32 bits for large counts, so the arithmetic is in uint64_t.

I also considered writing only the palette entries in use. That would shorten the palette or renumber the indices, and readers that expect the whole DAC would get something different. Describing the palette leaves it intact. The setters have to run after png_set_PLTE, because libpng checks the histogram against the palette it has been given. The new code also runs where a libpng failure leaves by png_longjmp, so the helpers keep only plain arrays and numbers as locals and own nothing that needs a destructor.

The cost is 539 bytes per file: 15 for sBIT and 524 for hIST, counting chunk overhead. Callers of WritePng pass the same arguments, but the bytes on disk differ, so it still has to be checked that no test compares whole PNG files byte for byte; the golden frames are probably compared as decoded pixels. A test should read a written file back and check that png_get_sBIT gives 6 for each colour. It should also check exact counts from png_get_hIST at scale 1, a greatest entry of 65535 at scale 2, and a value of 1 for the lone pixel at 640x480.

@@ -1,8 +1,13 @@
 // png_writer.cpp - paletted PNG frames through libpng.
+//
+// Besides the picture and its palette, a file says how many bits of the
+// palette's components are real (sBIT) and how much of the picture each
+// entry covers (hIST).
 #include "record/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <vector>
@@ -25,6 +30,39 @@
 
 void NoWarning(png_structp, png_const_charp) {}
 
+// The bits of a DAC component; the palette holds them widened to 8, with the
+// DAC's value in the top ones.
+constexpr png_byte kDacBits = 6;
+// The most that an entry of the hIST chunk holds.
+constexpr uint64_t kMostUses = 65535;
+
+// How many pixels of the picture use each palette entry. When the greatest
+// count does not fit, all are scaled so that it becomes kMostUses, rounding
+// up: 0 stands only for an entry that no pixel uses.
+void CountUses(const std::vector<uint8_t>& picture, png_uint_16* uses) {
+    uint64_t counts[256] = {};
+    for (uint8_t index : picture) ++counts[index];
+    const uint64_t most = *std::max_element(counts, counts + 256);
+    for (int i = 0; i < 256; ++i) {
+        uint64_t count = counts[i];
+        if (most > kMostUses) count = (count * kMostUses + most - 1) / most;
+        uses[i] = static_cast<png_uint_16>(count);
+    }
+}
+
+// Adds the sBIT and hIST chunks; the palette must be set already. libpng may
+// leave by png_longjmp, so nothing here needs a destructor.
+void DescribePalette(png_structp png, png_infop info, const std::vector<uint8_t>& picture) {
+    png_color_8 bits = {};
+    bits.red = kDacBits;
+    bits.green = kDacBits;
+    bits.blue = kDacBits;
+    png_set_sBIT(png, info, &bits);
+    png_uint_16 uses[256];
+    CountUses(picture, uses);
+    png_set_hIST(png, info, uses);
+}
+
 // The whole PNG in memory; false when libpng fails.
 bool Encode(const uint8_t* screen, const TDacEntry* dac, const TPictureSize& size,
             std::vector<uint8_t>& out) {
@@ -46,6 +84,8 @@
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {rgb[i].Red, rgb[i].Green, rgb[i].Blue};
     png_set_PLTE(png, info, palette, 256);
+    // Counted in the enlarged picture: at 4:3 its rows are not all as high.
+    DescribePalette(png, info, picture);
     // The 320x200 grid: a pixel 5 units wide and 6 tall, so that it fills
     // a 4:3 picture. The 4:3 picture: square pixels.
     if (size.Square())
